The tests of the server's own storage commitment requests cover a regional PACS that fails one instance, cannot be reached, or reports before it responds. They do not cover one that commits several instances in the usual order, reports success for instances nobody asked about, refuses the request, or accepts it and never reports. Please cover these four answers, because the outcome decides whether stored images count as safe elsewhere. The partial-failure test should also show that the server accepts that report. Tests that need just the regional PACS's title, address and port should share one statement of those settings.

The weakest spot in these tests is the requester role, where this server asks the regional PACS to commit instances and interprets its report. The partial-failure test checks one committed and one failed UID, and the early-report test ends with `allCommitted` being true. Both are useful, but in both of them the peer speaks truthfully about the instances it was asked for. Nothing in them would notice a requester that trusts the event type and ignores which UIDs the report names.

That mistake matters because `allCommitted` is probably what later decisions about the local copies rest on. `StorageCommitmentSCU` defines it as every requested instance being in the Referenced SOP Sequence and none being in the Failed SOP Sequence. An event type 1 report about other instances therefore has to arrive, be read and still commit nothing that was requested. I want a test that tells this apart from a genuine success.

The peer class already offers what I need. `CommitmentProvider` takes a script, and `CommitAll`, `OtherUids`, `RefuseRequest` and `NoReport` are four of its values. I prefer these to a hand-written peer or to calling `receiveNEventReport` directly, because the script sends real messages through the Store service. A direct call would skip the delivery path, which is half of what these tests are for.

I group the four answers into two tests by what `commit()` returns. With `CommitAll` and `OtherUids` a report arrives, so `commit()` returns true and the interest lies in the contents of `outcome`. With `RefuseRequest` and `NoReport` no report comes, so `commit()` returns false. Putting all four into one table would need branches in the loop body, and a failure would then be harder to read.

Take the first pair with the requested UIDs 1.2.826.0.1.1.1.1 and 1.2.826.0.1.1.1.2. Under `CommitAll`, `outcome.committed` holds two UIDs, both requested ones are among them, `failed` is empty and `allCommitted` is true. Under `OtherUids`, `committed` again holds two UIDs and `failed` is again empty, but neither requested UID is present and `allCommitted` is false. The present checks never meet the second combination, so a requester that only counted the referenced items would pass them. It fails the new case, since the counts are equal there on purpose.

I compare the size and then look up each requested UID, instead of comparing whole lists. The replacement UIDs are the peer's own business, and a test that spelled them out would depend on how the peer makes them up. Looking up each UID also avoids demanding an order from the report, which has no bearing on whether the instances are safe. The UID goes into the failure message, so a partial mismatch can be located.

For the second pair I want evidence that the peer really received the request. `commit()` also returns false when nobody listens, so a bare `EXPECT_FALSE` could pass because of a wrong port. Waiting until `requests()` is 1 excludes that explanation, and `reportsSent()` being 0 confirms that no report was involved. I wait for the request count instead of reading it once, because the peer may update it on its own thread just after it has answered.

The two waiting limits differ for a reason. A refused request gets 30000 milliseconds, the same limit as elsewhere, because the refusal itself should settle the result. The silent peer gets 1000 milliseconds, since that case ends only when the limit runs out and there is no report to be late for. This costs about a second for each database server the suite runs on, which I find acceptable.

I do not assert how long the refused request takes. A bound on elapsed time would have to be generous to be reliable on a loaded machine, and the return value and the request count already pin down the behaviour I care about. For both cases I start with a fresh `Outcome`, whose `reported` and `allCommitted` are false by default. The checks afterwards show that a failed request leaves neither of them set, and they do not require `commit()` to write anything on failure.

The partial-failure test also has a gap on the answering side. It checks what the requester learned, but not what the peer was told about its report. I add a check that `outcome.reported` is true, and a wait until one report has been sent and its status is 0x0000. A report that names a failed instance is a valid report, so the server has to accept it. If it answered with a failure status, the present lines would still pass, whereas the new wait would run out and fail.

That status needs a wait and not a plain comparison. The report is handed over while the Store service is still handling the message, so `commit()` can return before the peer has read the answer. Reading `lastReportStatus()` at once could give 0xFFFF, its value before any answer. The early-report test does not have this problem, because there the whole exchange of the report precedes the response that `commit()` needs. The new test with arriving reports uses the same wait, which also keeps the peer alive until its answer is in.

The new tests need the regional PACS configured, and the same three settings already stand in the test of peer matching, the slow look-up test and the early-report test. Counting the partial-failure test, two more copies would make six places that have to agree on the title and the address. I therefore put them into a fixture function, `configureRegionalPacs()`, which takes the port and returns the peer as read back from `Config::regionalPacs`. The early-report test already reads the peer in this way, and returning it from the function guarantees that the read follows the load.

The two tests that only need the settings ignore the returned value and still pass 11112, so they load the same three values as today. In the early-report test the port still comes from `regional.port()`, so that call stays after `regional.start()`. The partial-failure test builds its `AETitle` by hand and, as far as I know, sets connection time-outs as well, so I leave its set-up alone. Folding it in would need an extra parameter that no other test uses.

Inside the loops each case creates its own provider, loads the settings with that provider's port and creates its own requester. This keeps a request count or a report status from one case out of the next. `SCOPED_TRACE` names the case, and the service log is attached where an exchange could go wrong. The service itself is started once per test, before the first provider, because each provider takes the server's `port` by value. No product code has to change, since each expectation follows from what `commit()` and `Outcome` promise and from what the peer's scripts do.

@@ -124,6 +124,17 @@
         AETitlesCache::instance().reload();
     }
 
+    // Makes REGIONAL on the loopback address the regional PACS, with the given port as the one it
+    // takes requests on. The peer is returned as the settings give it, so it is read only after
+    // they have been loaded.
+    AETitle configureRegionalPacs(int peerPort)
+    {
+        loadSettings({ { QStringLiteral("regional_pacs/ae_title"), QStringLiteral("REGIONAL") },
+                       { QStringLiteral("regional_pacs/address"), QStringLiteral("127.0.0.1") },
+                       { QStringLiteral("regional_pacs/port"), QString::number(peerPort) } });
+        return Config::regionalPacs.value();
+    }
+
     // 0 until startService() has chosen a port.
     int port = 0;
     std::unique_ptr<StoreService> service;
@@ -359,9 +370,7 @@
 TEST_P(StorageCommitmentTest, ReportsReachTheWaitingRequesterOnlyFromItsPeer)
 {
     // Reports are admitted from the regional PACS only.
-    loadSettings({ { QStringLiteral("regional_pacs/ae_title"), QStringLiteral("REGIONAL") },
-                   { QStringLiteral("regional_pacs/address"), QStringLiteral("127.0.0.1") },
-                   { QStringLiteral("regional_pacs/port"), QStringLiteral("11112") } });
+    configureRegionalPacs(11112);
     addPeer(QStringLiteral("REGIONAL"), 11112);
     startService();
     RecordingRequester requester;
@@ -448,9 +457,7 @@
 // reaches its requester.
 TEST_P(StorageCommitmentTest, SlowPeerLookUpHoldsUpNoOtherReport)
 {
-    loadSettings({ { QStringLiteral("regional_pacs/ae_title"), QStringLiteral("REGIONAL") },
-                   { QStringLiteral("regional_pacs/address"), QStringLiteral("127.0.0.1") },
-                   { QStringLiteral("regional_pacs/port"), QStringLiteral("11112") } });
+    configureRegionalPacs(11112);
     addPeer(QStringLiteral("REGIONAL"), 11112);
     startService();
     const QString slowHost = QStringLiteral("slow-regional.test");
@@ -556,6 +563,12 @@
     EXPECT_EQ(outcome.committed, QStringList { QStringLiteral("1.2.826.0.1.1.1.1") });
     EXPECT_EQ(outcome.failed, QStringList { QStringLiteral("1.2.826.0.1.1.1.9") });
     EXPECT_FALSE(outcome.allCommitted);
+    EXPECT_TRUE(outcome.reported);
+    // A report that names a failed instance is accepted like any other. commit() may return before
+    // the peer has read the answer to its report, so the answer is awaited.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return regional.reportsSent() == 1 && regional.lastReportStatus() == 0x0000;
+    })) << qPrintable(logText());
 
     // Nobody answers: the request fails without waiting for a report.
     AETitle gone = peer;
@@ -572,11 +585,7 @@
     CommitmentPeer::CommitmentProvider regional(QStringLiteral("REGIONAL"), port, kServerTitle,
                                                 CommitmentPeer::CommitmentProvider::ReportBeforeResponse, QString());
     ASSERT_TRUE(regional.start());
-    loadSettings({ { QStringLiteral("regional_pacs/ae_title"), QStringLiteral("REGIONAL") },
-                   { QStringLiteral("regional_pacs/address"), QStringLiteral("127.0.0.1") },
-                   { QStringLiteral("regional_pacs/port"), QString::number(regional.port()) } });
-    // The peer is read from the settings just loaded, so this has to come after loadSettings().
-    const AETitle peer = Config::regionalPacs.value();
+    const AETitle peer = configureRegionalPacs(regional.port());
     StorageCommitmentSCU requester;
     StorageCommitmentSCU::Outcome outcome;
     // The interval is 3,600,000 milliseconds, which is one hour.
@@ -589,6 +598,79 @@
     EXPECT_TRUE(outcome.allCommitted);
 }
 
+// The instances a report names decide the outcome, not its event type alone:
+// a report of success for other instances commits none of the requested ones.
+TEST_P(StorageCommitmentTest, OnlyAReportNamingTheRequestedInstancesCommitsThem)
+{
+    startService();
+    const QList<Instance> requested { { kCtClass, QStringLiteral("1.2.826.0.1.1.1.1") },
+                                      { kCtClass, QStringLiteral("1.2.826.0.1.1.1.2") } };
+    struct Case
+    {
+        const char *name;
+        CommitmentPeer::CommitmentProvider::Script script;
+        bool committed;
+    };
+    // Both reports are of event type 1 and name two instances, so only the UIDs tell them apart.
+    const Case cases[] = {
+        { "the requested instances", CommitmentPeer::CommitmentProvider::CommitAll, true },
+        { "as many other instances", CommitmentPeer::CommitmentProvider::OtherUids, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitmentPeer::CommitmentProvider regional(QStringLiteral("REGIONAL"), port, kServerTitle, c.script,
+                                                    QString());
+        ASSERT_TRUE(regional.start());
+        const AETitle peer = configureRegionalPacs(regional.port());
+        StorageCommitmentSCU requester;
+        StorageCommitmentSCU::Outcome outcome;
+        ASSERT_TRUE(requester.commit(peer, requested, 30000, &outcome)) << qPrintable(logText());
+        EXPECT_EQ(outcome.allCommitted, c.committed);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_EQ(outcome.committed.size(), requested.size());
+        for (const Instance &instance : requested)
+            EXPECT_EQ(outcome.committed.contains(instance.second), c.committed) << qPrintable(instance.second);
+        // The report was delivered in both cases, so the peer is told of success in both.
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            return regional.reportsSent() == 1 && regional.lastReportStatus() == 0x0000;
+        })) << qPrintable(logText());
+    }
+}
+
+// A peer that refuses the request and one that accepts it but never reports
+// both leave the request failed.
+TEST_P(StorageCommitmentTest, ARequestThatBringsNoReportFails)
+{
+    startService();
+    struct Case
+    {
+        const char *name;
+        CommitmentPeer::CommitmentProvider::Script script;
+        int timeoutMs;
+    };
+    // The silent peer uses up the whole interval, so that one is kept short.
+    const Case cases[] = {
+        { "request refused", CommitmentPeer::CommitmentProvider::RefuseRequest, 30000 },
+        { "request accepted without a report", CommitmentPeer::CommitmentProvider::NoReport, 1000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitmentPeer::CommitmentProvider regional(QStringLiteral("REGIONAL"), port, kServerTitle, c.script,
+                                                    QString());
+        ASSERT_TRUE(regional.start());
+        const AETitle peer = configureRegionalPacs(regional.port());
+        StorageCommitmentSCU requester;
+        StorageCommitmentSCU::Outcome outcome;
+        EXPECT_FALSE(requester.commit(peer, { { kCtClass, QStringLiteral("1.2.826.0.1.1.1.1") } }, c.timeoutMs,
+                                      &outcome));
+        // The request did reach the peer: an unreachable one would make commit() fail as well.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return regional.requests() == 1; })) << qPrintable(logText());
+        EXPECT_EQ(regional.reportsSent(), 0);
+        EXPECT_FALSE(outcome.reported);
+        EXPECT_FALSE(outcome.allCommitted);
+    }
+}
+
 // Runs the whole suite once for each driver. The names end in the server's name, as in
 // Servers/StorageCommitmentTest.<test>/PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Servers, StorageCommitmentTest,
